The part animation tests check keys too thinly. The file test reads back one element of key 1, the bad-file cases only count the parts that survive, the load test only counts keys, and the unplayable-keys test never looks at where the part ends up. Copies of an animation, keys of unequal duration and the rule for what can be played have no direct test. I want keys checked as whole matrices when they are read, loaded, copied, blended and placed, and those three behaviours covered, so that a swapped element or a lost duration fails a test. Every existing guarantee must hold.

A part animation is only as good as its key matrices, and the present tests mostly look at a corner of them. In the file test, `written.keys[1].m[0][1]` is set to 7 and only that element of key 1 is read back. In the bad-file table the check is `parts.size()` against `expectedParts`. In the load test the check on the keys is that `idle->GetKeys().size()` is 3. Each of these can pass while the matrices are wrong.

The file test shows this best. Key 1 comes from `Translations(3)`, so apart from the 7 it holds a translation of 4 along x and is otherwise an identity matrix. If the reader swapped `m[0][2]` and `m[1][0]`, both would still be 0 and the test would pass. If I fill the twelve stored elements of key 1 with `r * 3 + c + 6`, those two become 8 and 9, so a swap is caught. The formula also keeps `m[0][1]` at 7, so the value checked today is still checked.

The last column needs separate treatment. `MeshWriter::PartAnimationFile` leaves it out of the file, so I must not put arbitrary values there and expect them back. `Translations` gives 0, 0, 0, 1 in that column, which is what a read should restore, so I fill only columns 0 to 2. The existing checks on key 2, including `m[3][3]` being 1, stay as they are.

The bad-file table has a similar hole. The case named "two keys" holds a part "a" with two keys beside the good part "arm", and expects one part. A reader that kept "a" and dropped "arm" would also return one part and pass. Checking that every surviving part has the good part's name, durations and keys closes that hole, and it works for the refused files too, because their list is empty.

Two more inputs belong in that table. One puts the good part before the bad one, since a reader could handle a leading bad part correctly and still damage what it has already stored. The other sets the part count to 2 over bytes that hold one part, using `patched(0, 2)`. The first part then reads cleanly before the data runs out, and the header of the reader promises that nothing is kept from a file that does not fit. The existing huge count may well be rejected before any part is read, so it probably does not reach this situation.

For the comparisons I want one shared pair of helpers rather than more nested loops. The blend test already contains two such loops, one for the key matrix and one for the door's world matrix. `ExpectMatrixNear` takes over both, with the tolerance as a parameter, so 1e-6 for the blend and 1e-5 for the world matrix are preserved. It still prints the row and column of a wrong element.

`Mat4` has an `operator==`, and comparing with it would be shorter. I decide against it because blended and placed matrices need a tolerance, and because one failed equality on a matrix does not say which element is off. For keys that are only stored, `ExpectKeysEqual` calls the same helper with a tolerance of 0, since reading and copying floats should change nothing. It asserts the list length first, so the loop never indexes past a short list. That assertion leaves only the helper, and the calling test goes on.

The parentless test checks three elements of the translation row in each of its frames. A broken rotation part would go unnoticed there. I replace the y check with a comparison of the whole world matrix against `MatTranslation(0, 100, expectedZ)` at the same 1e-4 tolerance, and I keep the x and z checks, because their 1e-5 tolerance is tighter. No existing bound becomes looser that way.

The unplayable-keys test asks for up to three frames of 5 s, but it does not look at the part's matrix. `SetKeys` is documented to leave the part where it is when the list cannot play. So I place the part at x = 5, update its matrices, remember the world matrix before the run and require exactly the same matrix afterwards. I compare before with after instead of writing out an expected matrix, because then the check does not depend on the parent matrix a new object starts with.

Unequal durations need their own test, since uniform durations cannot show which key a duration belongs to. With durations 1, 2, 1, 1 and frames of 0.5 s, three frames give 1.5 s: key 0 is over and key 1 is a quarter through its 2 s, so x is 4 + 0.25 * 4 = 5. Five frames give 2.5 s and x = 7. If every key lasted 1 s, the same 2.5 s would already be past the end of the turn. Seven frames give 3.5 s, which is one 3 s turn plus half of key 0, so x is 2 again and one end is reported. I avoid sampling exactly where one key changes to the next, so the expectations do not hang on rounding there.

The same durations make a good test for copies. `CreateCopy` promises the keys, durations and loop flag on a new part. There is no getter for the durations, so the test observes them through play: after 2.5 s the copy must be in key 1 at x = 7. The prototype is advanced 1.5 s before the copy is made, which shows that the copy starts from key 0 and does not inherit the progress. When the copy reaches its end at 3 s, only its own part gets the notice, and the prototype stays in key 1 at x = 5. I run this with and without looping, because the flag decides whether the copy asks to be killed.

`CopyFrom` needs a slightly different case, because its target already has a part and possibly old keys. I give the target two keys, which cannot be played, and then copy a playable prototype into it. The target must keep its part and then move through the copied keys. This would catch an implementation that copies the lists but leaves the target marked as unplayable. The copy returned by `CreateCopy` is a raw pointer, so the test holds it in a `std::unique_ptr`, and `<memory>` is already included.

For the playability rule I test `IsPlayable` directly and then run one looping frame with the same list, so the predicate and the behaviour of `Update` cannot drift apart. The rows cover no keys, two keys, a missing duration, zero and negative durations, and both sides of `kMinKeyDuration`: exactly that value is played and half of it is not. I leave out the duration of the last key, because play never passes through that key, and the header does not clearly say whether it is checked. I also leave out a list with more durations than keys, for the same reason.

In the load test, comparing the keys of `idle` with `Translations(3)` replaces the bare count and still includes it through the length assertion. This ties the file written by the test to the animation that ends up on the object. All these expectations come from the headers or from checks that already exist. The bodies of `Update` and `CopyFrom` still have to be checked against the new cases by running the suite, but I expect no change to the program itself.

@@ -38,6 +38,24 @@
     for (int i = 0; i < count; ++i)
         keys.push_back(MatTranslation(static_cast<float>(i) * 4.0f, 0.0f, 0.0f));
     return keys;
+}
+
+// Checks all sixteen elements; a failure names the row and column that is off.
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
+// For keys that are only stored or copied, so no element may change at all.
+void ExpectKeysEqual(const std::vector<Mat4>& actual, const std::vector<Mat4>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        ExpectMatrixNear(actual[i], expected[i], 0.0f);
+    }
 }
 
 // Runs frames of delta seconds; restores the frame globals afterwards.
@@ -91,6 +109,35 @@
     }
 }
 
+// x runs from 4i to 4i + 4 while key i plays. Key 0 lasts 1 s and key 1 lasts 2 s, so a turn is 3 s
+// and x moves half as fast in key 1 as in key 0.
+TEST_F(PartAnimationTest, EachKeyPlaysForItsOwnDuration)
+{
+    struct Case {
+        int frames;
+        int expectedKey;
+        float expectedX;
+        int expectedEnds;
+    } cases[] = {
+        {1, 0, 2.0f, 0},  // 0.5 s: half of key 0
+        {3, 1, 5.0f, 0},  // 1.5 s: a quarter of key 1
+        {5, 1, 7.0f, 0},  // 2.5 s: three quarters of key 1
+        {7, 0, 2.0f, 1},  // 3.5 s: one turn and half of key 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frames);
+        CountingPart part("door");
+        CPPartAnimation animation;
+        animation.SetKeys(Translations(4), {1, 2, 1, 1});
+        animation.SetLoop(true);
+        animation.SetPart(&part);
+        Run(animation, 0.5f, c.frames);
+        EXPECT_EQ(animation.GetKeyIndex(), c.expectedKey);
+        EXPECT_EQ(part.ends, c.expectedEnds);
+        ExpectMatrixNear(animation.GetKeyMatrix(), MatTranslation(c.expectedX, 0, 0), 1e-5f);
+    }
+}
+
 TEST_F(PartAnimationTest, KeysBlendElementByElementAndPlaceThePartUnderItsParent)
 {
     CPGameObject root("hull");
@@ -108,16 +155,15 @@
     // key 1; the rotation is blended as plain numbers.
     Run(animation, 0.25f, 1);
 
-    const Mat4& key = animation.GetKeyMatrix();
+    Mat4 blended;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(key.m[r][c], 0.75f * keys[0].m[r][c] + 0.25f * keys[1].m[r][c], 1e-6f) << r << "," << c;
+            blended.m[r][c] = 0.75f * keys[0].m[r][c] + 0.25f * keys[1].m[r][c];
+    const Mat4& key = animation.GetKeyMatrix();
+    ExpectMatrixNear(key, blended, 1e-6f);
     // The door's world matrix is the key times the parent's world matrix; its own position (1, 2,
     // 3) plays no part.
-    const Mat4 expected = MatMultiply(key, root.GetWorldMatrix());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(door->GetWorldMatrix().m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+    ExpectMatrixNear(door->GetWorldMatrix(), MatMultiply(key, root.GetWorldMatrix()), 1e-5f);
 
     CPGameObject* child = door.Get();
     door = nullptr;
@@ -141,7 +187,8 @@
         // stacking onto the previous frame's result would give larger values.
         Run(animation, 0.25f, 1);
         EXPECT_NEAR(lid.GetWorldMatrix().m[3][0], 0.0f, 1e-5f);
-        EXPECT_NEAR(lid.GetWorldMatrix().m[3][1], 100.0f, 1e-4f);
+        // The whole matrix, since the lid must not turn or change size either.
+        ExpectMatrixNear(lid.GetWorldMatrix(), MatTranslation(0, 100, expectedZ), 1e-4f);
         EXPECT_NEAR(lid.GetWorldMatrix().m[3][2], expectedZ, 1e-5f);
     }
 }
@@ -180,18 +227,111 @@
     animation.SetKeys(Translations(2), {1, 1});
     animation.SetLoop(true);
     animation.SetPart(&part);
+    // The part is placed first, and its world matrix must come through the run untouched.
+    part.SetPositionRecursive(Vec3(5, 0, 0));
+    part.UpdateMatrices();
+    const Mat4 before = part.GetWorldMatrix();
     Run(animation, 5.0f, 3);
+    ExpectMatrixNear(part.GetWorldMatrix(), before, 0.0f);
     EXPECT_TRUE(animation.IsKillRequested());
     EXPECT_EQ(part.ends, 0);
     EXPECT_EQ(animation.GetKeyIndex(), 0);
 }
 
+TEST_F(PartAnimationTest, PlayableNeedsThreeKeysADurationEachAndNoKeyTooShort)
+{
+    constexpr float shortest = CPPartAnimation::kMinKeyDuration;
+    struct Case {
+        const char* what;
+        int keys;
+        std::vector<float> durations;
+        bool expected;
+    } cases[] = {
+        {"three keys", 3, {1, 1, 1}, true},
+        {"no keys", 0, {}, false},
+        {"two keys", 2, {1, 1}, false},
+        {"a duration missing", 4, {1, 1, 1}, false},
+        {"zero first duration", 3, {0, 1, 1}, false},
+        {"zero next-to-last duration", 3, {1, 0, 1}, false},
+        {"negative duration", 3, {-1, 1, 1}, false},
+        {"shortest durations", 3, {shortest, shortest, 1}, true},
+        {"half the shortest duration", 3, {shortest * 0.5f, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Mat4> keys = Translations(c.keys);
+        EXPECT_EQ(CPPartAnimation::IsPlayable(keys, c.durations), c.expected);
+        // A looping animation only asks to be killed when its keys cannot be played.
+        CountingPart part("lid");
+        CPPartAnimation animation;
+        animation.SetKeys(keys, c.durations);
+        animation.SetLoop(true);
+        animation.SetPart(&part);
+        Run(animation, 0.25f, 1);
+        EXPECT_EQ(animation.IsKillRequested(), !c.expected);
+    }
+}
+
+TEST_F(PartAnimationTest, CopyCarriesKeysDurationsAndLoopAndPlaysApartFromItsPrototype)
+{
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
+        CountingPart door("door");
+        CountingPart twin("door");
+        CPPartAnimation prototype;
+        prototype.SetKeys(Translations(4), {1, 2, 1, 1});
+        prototype.SetLoop(loop);
+        prototype.SetPart(&door);
+        // The prototype is 1.5 s in, a quarter through key 1, when the copy is made.
+        Run(prototype, 0.5f, 3);
+        const std::unique_ptr<IPPartAnimation> made(prototype.CreateCopy(&twin));
+        auto* copy = dynamic_cast<CPPartAnimation*>(made.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetPart(), &twin);
+        EXPECT_EQ(copy->GetLoop(), loop);
+        ExpectKeysEqual(copy->GetKeys(), prototype.GetKeys());
+
+        // The copy starts at key 0, so 2.5 s take it three quarters through the 2 s of key 1.
+        Run(*copy, 0.5f, 5);
+        EXPECT_EQ(copy->GetKeyIndex(), 1);
+        ExpectMatrixNear(copy->GetKeyMatrix(), MatTranslation(7, 0, 0), 1e-5f);
+        // Its end at 3 s is reported to its own part, and the prototype stays where it was.
+        Run(*copy, 0.5f, 2);
+        EXPECT_EQ(twin.ends, 1);
+        EXPECT_EQ(copy->IsKillRequested(), !loop);
+        EXPECT_EQ(door.ends, 0);
+        EXPECT_EQ(prototype.GetKeyIndex(), 1);
+        ExpectMatrixNear(prototype.GetKeyMatrix(), MatTranslation(5, 0, 0), 1e-5f);
+    }
+}
+
+TEST_F(PartAnimationTest, CopyFromReplacesTheKeysAndKeepsThePart)
+{
+    CPPartAnimation prototype;
+    prototype.SetKeys(Translations(4), {1, 2, 1, 1});
+    prototype.SetLoop(true);
+    CountingPart part("lid");
+    CPPartAnimation animation;
+    // Two keys cannot be played, so any movement below comes from the copied keys.
+    animation.SetKeys(Translations(2), {1, 1});
+    animation.SetPart(&part);
+    animation.CopyFrom(prototype);
+    EXPECT_EQ(animation.GetPart(), &part);
+    EXPECT_TRUE(animation.GetLoop());
+    ExpectKeysEqual(animation.GetKeys(), prototype.GetKeys());
+    Run(animation, 0.5f, 3);
+    EXPECT_EQ(animation.GetKeyIndex(), 1);
+    ExpectMatrixNear(animation.GetKeyMatrix(), MatTranslation(5, 0, 0), 1e-5f);
+}
+
 TEST(PartAnimationFile, NamesAreLowerCasedAndMatrixColumnsRead)
 {
-    // The name is upper case, and key 1 has an off-diagonal element set, so the read must put each
-    // stored value back in its place.
+    // The name is upper case, and the twelve stored elements of key 1 all differ (6 to 17), so the
+    // read must put each stored value back in its place. The last column is not stored.
     SPPartAnimationRecord written{"TURRET", Translations(3), {0.5f, 1.0f, 2.0f}};
-    written.keys[1].m[0][1] = 7.0f;  // m12, the second stored column
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            written.keys[1].m[r][c] = static_cast<float>(r * 3 + c + 6);
     const std::vector<uint8_t> bytes = MeshWriter::PartAnimationFile({written});
     std::vector<SPPartAnimationRecord> parts;
     std::string error;
@@ -199,7 +339,7 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].name, "turret");
     EXPECT_EQ(parts[0].durations, written.durations);
-    EXPECT_FLOAT_EQ(parts[0].keys[1].m[0][1], 7.0f);
+    ExpectKeysEqual(parts[0].keys, written.keys);
     // Key 2 translates by 8 along x.
     EXPECT_FLOAT_EQ(parts[0].keys[2].m[3][0], 8.0f);
     EXPECT_FLOAT_EQ(parts[0].keys[2].m[3][3], 1.0f);
@@ -235,6 +375,8 @@
         {"zero duration", MeshWriter::PartAnimationFile({{"a", Translations(3), {1, 0, 1}}, good}), true, 1},
         {"duration too short to advance",
          MeshWriter::PartAnimationFile({{"a", Translations(3), {1, 1e-30f, 1}}, good}), true, 1},
+        {"two keys after a good part", MeshWriter::PartAnimationFile({good, {"a", Translations(2), {1, 1}}}), true, 1},
+        {"one part more than the file holds", patched(0, 2), false, 0},
         {"good", whole, true, 1},
     };
     for (const Case& c : cases) {
@@ -243,6 +385,12 @@
         std::string error;
         EXPECT_EQ(ReadPartAnimationFile(c.bytes.data(), c.bytes.size(), parts, error), c.expectedRead);
         EXPECT_EQ(parts.size(), c.expectedParts);
+        // Whatever is kept must be the good part, and all of it.
+        for (const SPPartAnimationRecord& part : parts) {
+            EXPECT_EQ(part.name, good.name);
+            EXPECT_EQ(part.durations, good.durations);
+            ExpectKeysEqual(part.keys, good.keys);
+        }
         // error stays empty only for the clean file: a read that leaves out a part still says so,
         // and a refused file always does.
         EXPECT_EQ(error.empty(), c.expectedRead && c.expectedParts == 1 && std::string(c.what) == "good");
@@ -298,7 +446,7 @@
     // The idle animation drives the hatch object itself, with the three keys of the part HATCH,
     // and it loops.
     EXPECT_EQ(idle->GetPart(), root.Get());
-    EXPECT_EQ(idle->GetKeys().size(), 3u);
+    ExpectKeysEqual(idle->GetKeys(), Translations(3));
     EXPECT_TRUE(idle->GetLoop());
     CPGameObject* tree = root.Get();
     root = nullptr;
